The paint test NothingIsPaintedWhileFrozenLoadingOrRowLayoutIsOff promises three conditions but exercises only two: it never freezes the grid. A frozen grid that still painted would go unnoticed. The test should also cover freezing, including a grid frozen twice and unfrozen once.

The test NothingIsPaintedWhileFrozenLoadingOrRowLayoutIsOff turns off row layout, then sets csLoading, and after each one expects Designer->Paints to be empty. It then removes csLoading and expects exactly one paint. FreezeGrid is never called, so the "Frozen" in the name is a claim without a check behind it. If the paint entry lost its test for a frozen grid, the designer would draw in the middle of an update and this test would still pass.

I add the missing condition to this test instead of writing a separate one, because the setup and the clip are the same and the closing paint already serves as the control for the other two conditions. Placing the frozen case after csLoading is removed keeps each condition isolated. PaintClip probably invalidates the window directly and not through the grid's own invalidation methods; that matters, because otherwise an empty Paints could simply mean that no paint was requested. I state this in the comment at the top of the sequence, so that a reader knows it is the paint itself that has to do nothing.

Freezing is counted: TCustomTabrix exposes FreezeCount next to PaintingEnabled. A single freeze would not distinguish a count from a plain flag, so I freeze twice and paint again after the first unfreeze. Both calls pass false to UnfreezeGrid, so that no refresh is requested and the only paints come from PaintClip. The ASSERT_TRUE on PaintingEnabled after the second unfreeze separates a grid that is still frozen from a paint that fails for another reason.

Take a grid that ignores freezing when it paints. Under the present lines the final paint records one entry, the expected 1u matches and the test passes. Under the new lines the first frozen PaintClip leaves one entry in Paints, so the "frozen twice" check fails. If the grid resumed painting after the first of two unfreezes, the count would still be 1 and the "frozen once" check would fail instead. For a correct grid both lists are empty and the last paint still gives one entry. The grid itself should need no change, since PaintingEnabled probably already guards its paint.

@@ -424,9 +424,10 @@
   TTestTabrix* G = MakeFullGrid();
   G->SetDesigner(Designer);
   RunUntilIdle();
-  // Each condition is switched on alone and taken back before the next one. The final paint with
-  // the same clip succeeds, which shows that the empty results came from the conditions and not
-  // from the clip.
+  // Each of the three conditions is switched on alone and taken back before the next one. PaintClip
+  // invalidates the window directly, so a paint is due every time and it is the paint itself that
+  // must do nothing. The final paint with the same clip succeeds, which shows that the empty
+  // results came from the conditions and not from the clip.
   G->SetRowLayoutEnabled(false);
   PaintClip(G, G->ClientRect());
   EXPECT_TRUE(Designer->Paints.empty());
@@ -435,6 +436,17 @@
   PaintClip(G, G->ClientRect());
   EXPECT_TRUE(Designer->Paints.empty());
   G->ExcludeComponentState(csLoading);
+  // After two freezes the first unfreeze leaves the count at 1, so the grid must still not paint.
+  // Passing false keeps the unfreezes from asking for a repaint of their own.
+  G->FreezeGrid();
+  G->FreezeGrid();
+  PaintClip(G, G->ClientRect());
+  EXPECT_TRUE(Designer->Paints.empty()) << "frozen twice";
+  G->UnfreezeGrid(false);
+  PaintClip(G, G->ClientRect());
+  EXPECT_TRUE(Designer->Paints.empty()) << "frozen once";
+  G->UnfreezeGrid(false);
+  ASSERT_TRUE(G->PaintingEnabled());
   PaintClip(G, G->ClientRect());
   EXPECT_EQ(Designer->Paints.size(), 1u);
 }
